ostrel-doc refuses `--format=markdown`, although Markdown is one of the forms it writes and only the abbreviation `md` selects it. Accept the full word as another name for `md`, and mention it in the help text, so that users who spell the format out get their documentation.

`formatOf` hands the word after `--format` to `placeAmong` together with three names, `html`, `md` and `json`, and casts the place it gets back to `DocFormat`. Any other word is refused with "--format is html, md or json". So `--format=markdown` ends in a refusal, although the enumerator for that form is itself called `DOC_MARKDOWN`. The word is an obvious one to try, and its meaning is not in doubt.

The cast works only while names and enumerators correspond one to one and in the same order. A fourth name would have place 3, and `DocFormat` has no fourth enumerator, so adding the word to `NAMES` alone would produce a value that stands for no form. I could rewrite `markdown` to `md` before the search, but that leaves a special case beside the list of names. I prefer a second array that says which form each name gives. Two names can then share a form, and the result no longer depends on the order of the enum. A `static_assert` on the two sizes catches a name that is entered without its form.

With the present code `md` is at place 1 and gives `DOC_MARKDOWN`, while `markdown` is refused. With the new code `md` is still at place 1 and gives `DOC_MARKDOWN`, and `markdown` is at place 3 and gives `DOC_MARKDOWN` as well. `html` and `json` keep their places and their forms. I leave the sentence of the refusal as it is: it names one spelling for each form, which is enough to put a mistyped word right, and scripts or tests may compare it.

The closing part of the help text gets a sentence saying that both spellings mean the same, because otherwise nobody would learn of the longer one. A test should pin down that `markdown` and `md` give the same format, that `html` and `json` give theirs, and that a word such as `text` is still refused with the same sentence.

@@ -44,7 +44,8 @@
     "  ostrel-doc --format=json device.ostrel | jq .parameters\n"
     "  ostrel-doc --check device.ostrel\n"
     "\v"
-    "Without -o the documentation goes to standard output. A file - is standard input. The status "
+    "Without -o the documentation goes to standard output. A file - is standard input. "
+    "--format=markdown means the same as --format=md. The status "
     "is 0, or 1 where --check finds a parameter without a description, and 2 for a fault of the "
     "command line, of reading and writing, or of the definitions.";
 
@@ -57,10 +58,14 @@
   constants.push_back(std::move(constant));
 }
 
-// The order of NAMES must match DocFormat: "md" is at 1 and gives DOC_MARKDOWN.
+// Each of NAMES gives the form at the same place of FORMATS: "md" is at 1 and "markdown" at 3, and
+// both give DOC_MARKDOWN. The refusal names each form once, by its short name.
 DocFormat formatOf(std::string_view name, const argp_state* state) {
-  constexpr std::string_view NAMES[] = {"html", "md", "json"};
-  return static_cast<DocFormat>(placeAmong(NAMES, name, "--format is html, md or json", state));
+  constexpr std::string_view NAMES[] = {"html", "md", "json", "markdown"};
+  constexpr DocFormat FORMATS[] = {DOC_HTML, DOC_MARKDOWN, DOC_JSON, DOC_MARKDOWN};
+  static_assert(std::size(NAMES) == std::size(FORMATS), "each name has its form");
+  const size_t place = placeAmong(NAMES, name, "--format is html, md or json", state);
+  return FORMATS[place];
 }
 
 error_t takeFile(DocArguments& arguments, const char* argument, const argp_state* state) {
